RealMinutesBetween gives a wrong, negative span when the clock is put back between its two minutes and the second minute falls in the repeated hour. If the computer is lost after 02:50 and is back at 02:10 on the second pass through that hour, it has been off for 20 minutes, yet the function returns -40. The outage length is taken from this value. Where the second minute came twice and only its later instant follows the first minute, the span should run to that later instant. Spans in all other cases should stay as they are.

RealMinutesBetween turns both wall-clock minutes into instants with RealSecondsOfWallMinute and divides the difference by SecondsPerMinute. That function gives the earlier instant of a minute that came twice, so both ends of the span are always read as the first pass through a repeated hour. This works when both minutes really belong to the first pass. It fails when the first minute lies in the first pass and the second minute in the second pass, because the wall clock can then show a smaller number later in real time.

The caller that matters is the outage code, which computes offFor from outage.LostAfter to backAt. Those two minutes have a known order: the computer is lost first and comes back afterwards. RealMinutesBetween receives them in that order but makes no use of it. A negative result should mean that the second minute really comes first, and here it only means that the wrong pass was chosen.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 2026-10-25, so that the wall clock falls from 03:00 to 02:00. The minute 02:50 stands for 00:50 or 01:50 UTC, and 02:10 stands for 00:10 or 01:10 UTC. For the span from 02:50 to 02:10, the present line subtracts 00:50 from 00:10 and returns -40. With the new rule, 00:10 lies before 00:50 while 01:10 does not, so the second minute is read as 01:10 UTC and the result is 20.

MeaningsOfWallMinute already computes both instants, so no new zone lookup logic is needed. What is missing is a choice between them that takes the first minute into account. I put that choice on TMeanings as NotedAfter, which receives the instant of the first minute. It returns Latest only if Earliest lies before that instant and Latest does not, and otherwise it returns Earliest. RealMinutesBetween then measures from the first minute's earlier instant to whatever NotedAfter picks.

Always using the later instant for the second minute would be simpler, but it would damage spans that are right or at least plausible today. From 02:10 to 02:50 on the same night the result is 40, and the later instant would make it 100 without any evidence for the second pass. Picking the shortest non-negative span over all combinations is also tempting. It would change the span from 02:50 to 03:10, which is 80 today because 02:50 is read as its first pass, into 20. The stamps alone cannot decide that case, and the declared rule for a repeated minute is the earlier instant, so I leave it alone.

Some spans have to stay negative. From 03:10 to 02:30 on that night, the first minute is 02:10 UTC, and 02:30 is either 00:30 or 01:30 UTC. Neither follows the first minute, so the second minute does come first, probably because somebody set the clock by hand. NotedAfter falls back to Earliest there and the result remains -100, exactly as now. A second minute with only one instant has Earliest equal to Latest, so the condition cannot hold and its span does not change either.

The rule depends on TMeanings holding the same instant in both fields when a minute did not come twice. Today the three return statements for that case each write the expression out twice, and nothing next to the struct says what equal fields mean. I state it in a comment on the struct and build those three results through a small static function, Once. The values stay the same, including the skipped minute, which is still read as if the clock had not yet moved.

RealSecondsOfWallMinute and LatestRealSecondsOfWallMinute keep their meaning, since only the span function knows about an order. The signature of RealMinutesBetween stays as well. The visible difference for the outage code is that offFor becomes positive for an outage across the repeated hour. If that code treats a negative value specially, which is probable, this kind of outage now takes the ordinary path. That is the desired effect, but any expected text for such a night still has to be checked.

A test should fix the zone to one with this autumn change and pin four spans on 2026-10-25: 02:50 to 02:10 gives 20, 02:10 to 02:50 gives 40, 02:50 to 03:10 gives 80, and 03:10 to 02:30 gives -100. The first shows the correction, and the other three guard against a rule that reaches for the later instant too eagerly. A span on a day without a clock change, in both directions, would confirm that ordinary differences keep their sign.

@@ -16,15 +16,28 @@
 // are months apart, so there is at most one in between.
 constexpr int64_t SecondsPerDay = 86400;
 
+// The instants a wall minute may stand for: the two of a minute that came
+// twice, when the clock was put back, else one instant in both fields.
 struct TMeanings {
   int64_t Earliest, Latest;
+
+  static TMeanings Once(int64_t instant) { return {instant, instant}; }
+
+  // The meaning to take for a minute noted after the given instant. The
+  // earlier one counts unless it lies before that instant and the later one
+  // does not: then the minute was noted the second time round. When both lie
+  // before the instant, the minute did come first, and the earlier one stands.
+  int64_t NotedAfter(int64_t instant) const {
+    const bool secondTimeRound = Earliest < instant && Latest >= instant;
+    return secondTimeRound ? Latest : Earliest;
+  }
 };
 
 TMeanings MeaningsOfWallMinute(int64_t wallMinute) {
   const int64_t wall = wallMinute * SecondsPerMinute;
   const int64_t offsetBefore = UtcOffsetAt(wall - SecondsPerDay);
   const int64_t offsetAfter = UtcOffsetAt(wall + SecondsPerDay);
-  if (offsetBefore == offsetAfter) return {wall - offsetBefore, wall - offsetBefore};
+  if (offsetBefore == offsetAfter) return TMeanings::Once(wall - offsetBefore);
   // The clock changed near this minute. An offset fits when the instant it
   // gives has that offset itself: both fit a minute that came twice, none a
   // skipped one.
@@ -33,8 +46,8 @@
   if (beforeFits && afterFits) {
     return {wall - std::max(offsetBefore, offsetAfter), wall - std::min(offsetBefore, offsetAfter)};
   }
-  if (afterFits) return {wall - offsetAfter, wall - offsetAfter};
-  return {wall - offsetBefore, wall - offsetBefore};  // skipped: read as if the clock had not yet moved
+  if (afterFits) return TMeanings::Once(wall - offsetAfter);
+  return TMeanings::Once(wall - offsetBefore);  // skipped: read as if the clock had not yet moved
 }
 
 }  // namespace
@@ -69,7 +82,13 @@
 }
 
 int64_t RealMinutesBetween(int64_t fromWallMinute, int64_t toWallMinute) {
-  return (RealSecondsOfWallMinute(toWallMinute) - RealSecondsOfWallMinute(fromWallMinute)) / SecondsPerMinute;
+  // The minutes are taken as noted in the order given, so a second one that
+  // reads earlier may be from the second pass through a repeated hour: 02:50
+  // and then 02:10, the clock put back from 03:00 to 02:00 in between, are
+  // 20 minutes apart, not -40.
+  const int64_t from = RealSecondsOfWallMinute(fromWallMinute);
+  const int64_t to = MeaningsOfWallMinute(toWallMinute).NotedAfter(from);
+  return (to - from) / SecondsPerMinute;
 }
 
 }  // namespace Monitor
